When the service manager passes the listening socket, sdp-local-server can be started on demand, but it then stays in memory until someone signals it, even long after its last client has left. A client's records go when it leaves, so a server without clients has nothing to offer. Please add an option, `-t seconds`, that makes the server exit once it has had no client for that long, counted from its start or from the last client leaving. It should be accepted only with a passed socket, and without it the server should run on as today.

The server already supports being started by the service manager: `start` tries `listen_on_passed` first and makes a socket on the path only if that fails. What it lacks is the other half of on-demand operation, a way to go away again. The header comment names SIGTERM and SIGINT as what ends it, and the option string `c:g:hr:u:v` has nothing about time. A server started for one short-lived client therefore stays until it is signalled.

Leaving is harmless once there are no clients, and `drop_client` shows why. It calls `drop_records_of` for the leaving client before it lowers `nclients`, so records do not outlive the connection that made them. With `nclients` at zero, the table has nothing a later client could expect to find. A fresh instance offers the same as the old one would have, apart from counters such as the next handle, which probably start over and which no connected client relies on at that point.

The right place to start the wait is therefore `drop_client`, at the moment `nclients` reaches zero, plus once at the end of `start` for a server that nobody ever connects to. I want one helper, `idle_later`, that sets the deadline to `monotonic_us()` plus the seconds and makes the timer one-shot. It mirrors how `accept_later` handles the `pace` timer, including the use of `check_loop`, so a failure of the loop library is treated the same way as elsewhere.

I do not disarm the timer when a client connects. That would need another change in the accept path. Instead the callback looks at `nclients` when it fires and does nothing if someone is connected. Because the timer is one-shot, it then stays off until the last client leaves and `idle_later` sets a new deadline. An old deadline can thus never cut short a newer wait, since `idle_later` overwrites it.

Take `-t 60` on a passed socket. The last client leaves when the monotonic clock reads 100 s, so the deadline is 160 s. A new client connects at 130 s and stays. At 160 s the callback sees `nclients` equal to 1 and returns. That client leaves at 300 s, the deadline becomes 360 s, and if nobody else comes the server stops then. Under the present code `-t` is not in the option string, so the same command line ends in the usage text, and without `-t` the server simply runs on after 300 s.

The own-socket case needs a decision. If the server made the socket itself, nothing is left to take connections after it exits, and a client waiting in the backlog at that moment would lose its connection. With a passed socket the service manager keeps its own descriptor, so a waiting connection survives and causes the next start. I therefore refuse `-t` when `listen_on_passed` finds nothing. The check sits before `listen_on_path`, so the refusal leaves no socket behind and needs no cleanup.

The alternative is to accept the option there with a warning and ignore it. I prefer the hard error, because someone who writes `-t` expects the process to end, and a warning at start is easily missed. It also matches how the program treats `-g` with an unknown group, which ends the start rather than carrying on with less than was asked for.

There is still a narrow case where exiting is pointless. After a round of accepts the listener is disarmed, either for the short pace or because descriptors ran out, and `accepting` is 0. If the timer fires then with no client, somebody has just tried to connect or is still waiting. Stopping would only make the service manager start the server again at once, so the callback begins the wait afresh instead. In a long descriptor shortage this repeats once per wait, which costs next to nothing.

A similar overlap arises when the timer and the listener become ready in the same turn of the loop. I give the timer `SD_EVENT_PRIORITY_IDLE`, so pending connections and requests are dispatched first. If the accepted client stays, the callback sees it in `nclients`. If it has already left again, `drop_client` has moved the deadline. Either way the timer does not win against a client that has arrived.

To end the server I set `sv->stop`, the same field the signal handling uses, so the way out should be the ordinary one, including the hand-off to the Bluetooth stack and status 0. The comment on that field in the header speaks only of a stop signal, which becomes a little narrow but is not worth a second flag. The callback also returns at once when `stop` is already set, because the loop probably still runs for a while during shutdown and the verbose line about idleness would be misleading there.

The state for this stays in this source file as two static variables, `idle_s` and `idle`, next to `server`. They belong to the event loop alone, and neither the record code nor the listening code has any use for them. Zero in `idle_s` means the option was not given. In that case no timer is created and `idle_later` returns at once, so a run without `-t` takes the same path as before.

For parsing, `share` already does exactly what is needed: it accepts decimal numbers from 1 to a maximum and otherwise prints a message and the usage text. Its name and comment speak only of shares, so I rename it `number_arg` and widen the comment. The checks and the message stay the same for `-c` and `-r`. The upper limit for `-t` is a day, 86400 seconds. `-t 0` gives "0: not a number from 1 to 86400", which is better than a silent meaning for zero, since leaving the option out already means never.

Timer accuracy does not matter here. The `pace` timer asks for 1 µs because it has to fire within milliseconds, but a wait counted in whole seconds can be a quarter of a second late. I pass 0, which selects the library's default and lets the kernel group the wake-up with others. The deadline itself fits easily: a day in microseconds is 86400000000, far within `uint64_t`, provided the multiplication is done in that type.

A test should start the server with a passed socket and `-t 1`, and check that it exits with status 0 without any client. It should also check that a client held open for longer than a second keeps the server alive, and that it exits about a second after that client closes. Two more cases belong with these: `-t 1` with a plain path must fail and leave no socket there, and `-t 0` must end with the usage text. Finally, a run with a passed socket and no `-t` should still be there after a few seconds.

@@ -9,7 +9,7 @@
  * on to the host's Bluetooth stack when it is on the system bus.
  *
  * usage: sdp-local-server [-hv] [-c clients] [-g group] [-r records]
- *     [-u user] [path]
+ *     [-t seconds] [-u user] [path]
  *
  * One thread, one sd-event loop, non-blocking sockets: no client can make
  * the server wait. Answers a client does not read at once wait in a small
@@ -24,6 +24,12 @@
  * On SIGTERM or SIGINT it removes its socket, if the path still names it,
  * withdraws its records from the Bluetooth stack and exits with status 0.
  *
+ * With -t it exits in the same way once it has had no client for the given
+ * number of seconds. Records leave with the client that made them, so it
+ * holds none by then. This is for a socket passed by the service manager,
+ * and refused without one: the manager keeps the socket, and a client that
+ * connects later, or just as the server leaves, has it started again.
+ *
  * Root is needed only to make the socket in a directory such as /run and
  * give it its group: with -u the server then becomes that user for good,
  * before it serves anyone or opens the system bus, so that every client
@@ -75,18 +81,33 @@
 constexpr int SHORT_DESCRIPTORS = 1;	/* also retried after RETRY_MS */
 constexpr int SHORT_SLOTS = 2;
 
+/* The longest wait -t takes: a day. */
+constexpr unsigned IDLE_MAX_S = 86400;
+
 static server_t server;
+
+/*
+ * Exit for lack of clients (-t). The timer is set whenever the last client
+ * leaves and is not touched when one connects: it looks for clients itself
+ * when it fires.
+ */
+static unsigned idle_s;		/* seconds without a client; 0: no limit */
+static sd_event_source *idle;	/* the timer; nullptr without -t */
 
 static void
 usage(int status)
 {
 	fprintf(stderr,
 	    "usage: sdp-local-server [-hv] [-c clients] [-g group] "
-	    "[-r records] [-u user] [path]\n"
+	    "[-r records] [-t seconds]\n"
+	    "    [-u user] [path]\n"
 	    "  -c clients  Connections one user may hold (default %u)\n"
 	    "  -g group    Group whose members may register (default %s)\n"
 	    "  -h          Show this help\n"
 	    "  -r records  Records one user may register (default %u)\n"
+	    "  -t seconds  Exit after this long without a client; only with "
+	    "a socket\n"
+	    "              passed by the service manager (default: never)\n"
 	    "  -u user     Run as this user once the socket is there\n"
 	    "  -v          Print each request, answer and connection on "
 	    "standard output\n"
@@ -176,6 +197,46 @@
 	}
 }
 
+/* Starts the wait of -t afresh; without -t there is none. */
+static void
+idle_later(server_p sv)
+{
+	if (idle_s == 0)
+		return;
+	check_loop(sv, sd_event_source_set_time(idle, monotonic_us() +
+	    static_cast<uint64_t>(idle_s) * 1000000),
+	    "sd_event_source_set_time");
+	check_loop(sv, sd_event_source_set_enabled(idle, SD_EVENT_ONESHOT),
+	    "sd_event_source_set_enabled");
+}
+
+/*
+ * The wait of -t is over. With a client connected nothing happens: the
+ * wait starts afresh when the last one leaves.
+ */
+static int
+on_idle(sd_event_source *src, uint64_t usec, void *userdata)
+{
+	server_p sv = static_cast<server_p>(userdata);
+
+	(void)src;
+	(void)usec;
+	if (sv->stop || sv->nclients > 0)
+		return 0;
+	/*
+	 * The listener is disarmed: a connection came a moment ago, or one
+	 * is pending for lack of descriptors. The service manager would
+	 * only start the server again at once.
+	 */
+	if (!sv->accepting) {
+		idle_later(sv);
+		return 0;
+	}
+	verbose(sv, "no client for %u s: stopping", idle_s);
+	sv->stop = 1;
+	return 0;
+}
+
 static void
 drop_client(server_p sv, client_p c, const char *why)
 {
@@ -186,6 +247,8 @@
 	c->fd = -1;
 	c->count = 0;
 	sv->nclients--;
+	if (sv->nclients == 0)
+		idle_later(sv);
 	/* A descriptor and a slot are free now. */
 	if (sv->short_of != SHORT_NONE && !sv->accepting) {
 		sv->short_of = SHORT_NONE;
@@ -537,8 +600,16 @@
 		errno = -r;
 		err(1, "sd_event_add_signal");
 	}
-	if (!listen_on_passed(sv))
+	if (!listen_on_passed(sv)) {
+		/*
+		 * Nobody would listen on a socket made here once the server
+		 * has left: said before there is one to remove.
+		 */
+		if (idle_s != 0)
+			errx(1, "-t needs a socket passed by the service "
+			    "manager");
 		listen_on_path(sv);
+	}
 	/* Before any client is served and before the bus sees the server. */
 	if (sv->user_name != nullptr)
 		become_user(sv, &pw);
@@ -566,11 +637,25 @@
 		verbose(sv, "no group %s: only root and user %ld may register",
 		    sv->group_name, static_cast<long>(geteuid()));
 	sv->bz = bluez_open(&sv->bz_store, sv->event, sv->verbose);
-}
-
-/* A share given with -c or -r: 1 to the size of the table. */
+	if (idle_s != 0) {
+		/* The default accuracy (0) will do for whole seconds. */
+		check_loop(sv, sd_event_add_time(sv->event, &idle,
+		    CLOCK_MONOTONIC, UINT64_MAX, 0, on_idle, sv),
+		    "sd_event_add_time");
+		/* Clients that are ready at the same time go first. */
+		check_loop(sv, sd_event_source_set_priority(idle,
+		    SD_EVENT_PRIORITY_IDLE), "sd_event_source_set_priority");
+		idle_later(sv);
+		verbose(sv, "exiting after %u s without a client", idle_s);
+	}
+}
+
+/*
+ * The number given with an option, from 1 to max: a share (-c, -r), at most
+ * the size of the table, or the seconds of -t.
+ */
 static unsigned
-share(const char *arg, unsigned max)
+number_arg(const char *arg, unsigned max)
 {
 	char *end;
 
@@ -601,16 +686,19 @@
 	sv->group_name = DEFAULT_GROUP;
 	sv->user_clients = USER_CLIENTS;
 	sv->user_records = USER_RECORDS;
-	while ((ch = getopt(argc, argv, "c:g:hr:u:v")) != -1) {
+	while ((ch = getopt(argc, argv, "c:g:hr:t:u:v")) != -1) {
 		switch (ch) {
 		case 'c':
-			sv->user_clients = share(optarg, MAX_CLIENTS);
+			sv->user_clients = number_arg(optarg, MAX_CLIENTS);
 			break;
 		case 'g':
 			sv->group_name = optarg;
 			break;
 		case 'r':
-			sv->user_records = share(optarg, MAX_RECORDS);
+			sv->user_records = number_arg(optarg, MAX_RECORDS);
+			break;
+		case 't':
+			idle_s = number_arg(optarg, IDLE_MAX_S);
 			break;
 		case 'u':
 			sv->user_name = optarg;
